The SvgDrawingWriter tests spell out the same steps again and again. Building the scene from an assembly and drawing it with the default camera is written out in both the cube test and the SVG and image test, and the latter makes the same draw call a second time for the wider strokes. The SVG summary repeats one long expression for each attribute it reads. This hides what each test is about, and a change to the set-up has to be made in several places. Please remove the repetition, keeping the existing checks and their expected values as they are.

Two kinds of repetition get in the way here. The first is the route from a SampleAssembly to a LineDrawing: construct a SceneGeometry from the assembly and its instanceMeshes(), then call SvgDrawingWriter::Draw with that scene, a default ViewCamera and some settings. visibleEdgesOnly does this for cube(), and svgAndImage does it for SampleAssembly::Create(). After widening the strokes, svgAndImage makes the same Draw call again. The second repetition is in summarise, where five assignments each wrap an attribute name in QLatin1String, pass it to attributes.value and convert the result with toString().

Neither repetition gives a wrong result, so this is about reading and upkeep. In visibleEdgesOnly, four lines come before the first check, and only cube() and settings(297, 210) among them are specific to that test. A reader also has to compare the Draw calls to see that they all use the default camera. If that choice changes, or if SceneGeometry is built differently one day, three calls or two constructions have to be kept in step by hand.

I put the whole route into one helper in the anonymous namespace, drawingOf, which takes the assembly and the settings and returns the LineDrawing. Those two arguments are exactly what differs between the uses. The camera is the same everywhere, so it is not a parameter; a parameter that always receives ViewCamera() would bring back the noise. I also considered a helper that returns only the SceneGeometry. It would leave the three Draw calls and their camera arguments in the tests, so it would remove the smaller half of the repetition.

The price is that svgAndImage now builds its SceneGeometry twice per data row, because each drawingOf call makes its own. SceneGeometry works out a topology for each mesh, so this is some extra work. I accept it, because the sample is a small demo model and Draw probably costs far more, since by default it works with a depth image whose longer side is 1600 pixels. The result does not depend on sharing the scene: both constructions get the same const assembly and the same instance meshes. I keep the assembly as a local variable in svgAndImage so that it is at least created once.

Lifetimes need a quick look, since cube() is now passed as a temporary. The temporary lives until the full expression that initialises drawing ends, and inside drawingOf the scene is a local that outlives the Draw call. LineDrawing is returned by value and holds vectors of QLineF, so nothing in it refers back to the scene or the assembly. The drawing variable in svgAndImage has to stay non-const, because the wider settings are still drawn into it later.

For summarise, a small lambda next to the attributes is enough. It captures attributes by reference and is called only within the same loop iteration, so the reference cannot dangle. A free function taking the attributes as well would need a second argument at every call, and nothing else needs it. I leave the three xml.name() comparisons alone: they are short, and they form the branch structure that a reader wants to see.

Two inputs show that the values stay the same. For an svg element with width="297mm", the present expression attributes.value(QLatin1String("width")).toString() gives "297mm", and text("width") evaluates that same expression and gives "297mm". An element without a viewBox gives an empty string both ways. For the cube on a 297 by 210 canvas, drawingOf(cube(), settings(297, 210)) passes Draw the same scene, camera and settings as today, so the expected counts of 6 silhouette edges and 3 salient edges still apply.

No new test is needed, since the existing checks exercise both helpers. The edge counts in visibleEdgesOnly and the check in svgAndImage that both edge lists are non-empty pin down drawingOf, while the comparisons against the summary cover the attribute reading. What matters is that none of these expectations is touched, and that the second drawing is still made after both widths have been set to 1.0f and 1.5f, so that it receives the same settings as before.

@@ -60,13 +60,17 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        // The text of an attribute of this element, empty if the element does not have it.
+        const auto text = [&attributes](const char* pName) {
+            return attributes.value(QLatin1String(pName)).toString();
+        };
         if (xml.name() == QLatin1String("svg")) {
-            summary.width = attributes.value(QLatin1String("width")).toString();
-            summary.height = attributes.value(QLatin1String("height")).toString();
-            summary.viewBox = attributes.value(QLatin1String("viewBox")).toString();
+            summary.width = text("width");
+            summary.height = text("height");
+            summary.viewBox = text("viewBox");
         } else if (xml.name() == QLatin1String("g")) {
-            stroke = attributes.value(QLatin1String("stroke")).toString();
-            strokeWidth = attributes.value(QLatin1String("stroke-width")).toString();
+            stroke = text("stroke");
+            strokeWidth = text("stroke-width");
         } else if (xml.name() == QLatin1String("polyline")) {
             // One entry per stroke colour: several polylines in one group give the same entry
             // again.
@@ -90,6 +94,14 @@
     return svg;
 }
 
+// The assembly with its own meshes, drawn as the default camera sees it on the canvas of
+// pSettings.
+LineDrawing drawingOf(const SampleAssembly& pAssembly, const SVGExportSettings& pSettings)
+{
+    const SceneGeometry scene(pAssembly, pAssembly.instanceMeshes());
+    return SvgDrawingWriter::Draw(scene, ViewCamera(), pSettings);
+}
+
 } // namespace
 
 class tst_SvgDrawingWriter : public QObject
@@ -101,10 +113,7 @@
 
     void visibleEdgesOnly()
     {
-        const SampleAssembly assembly = cube();
-        const SceneGeometry scene(assembly, assembly.instanceMeshes());
-        const LineDrawing drawing =
-            SvgDrawingWriter::Draw(scene, ViewCamera(), settings(297, 210));
+        const LineDrawing drawing = drawingOf(cube(), settings(297, 210));
         QCOMPARE(drawing.silhouetteEdges().size(), 6);
         QCOMPARE(drawing.salientEdges().size(), 3);
         // Draw gives line ends as fractions of the canvas, so each must fall in the unit square.
@@ -130,9 +139,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const SampleAssembly assembly = SampleAssembly::Create();
-        const SceneGeometry scene(assembly, assembly.instanceMeshes());
         SVGExportSettings svg = settings(width, height);
-        LineDrawing drawing = SvgDrawingWriter::Draw(scene, ViewCamera(), svg);
+        LineDrawing drawing = drawingOf(assembly, svg);
         QVERIFY(!drawing.salientEdges().isEmpty() && !drawing.silhouetteEdges().isEmpty());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("drawing.svg"));
@@ -157,7 +165,7 @@
         // Wide enough that the middle of each line keeps its exact colour.
         svg.salientEdgeWidth = 1.0f;
         svg.silhouetteEdgeWidth = 1.5f;
-        drawing = SvgDrawingWriter::Draw(scene, ViewCamera(), svg);
+        drawing = drawingOf(assembly, svg);
         const QString png = folder.filePath(QStringLiteral("drawing.png"));
         QVERIFY2(SvgDrawingWriter::WriteImage(png, drawing, svg, error), qPrintable(error));
         QImageReader reader(png);
